The pop-up menu can call a caller-supplied action on Enter. The action may pick a different item, keep the menu open, make it return with a status of its own, or disable items while the menu is showing. The menu tests never pass an action, so a break in that contract would go unnoticed.

Please cover it: returning with status 0, 2 or 3, a changed index, staying open, an item disabled by the action, a hot letter reaching the action, and Esc not reaching it. The two refusals should also be shown not to call the action.

The declaration of pop_menu takes a PopAction, and the header says what that function may do. It is called on Enter and may change the index, the status and the disabled mask. A status of 0 makes the menu return, 1 makes it stay, and 2 or 3 make it return with that status. This is the part of the menu through which a caller steers it, so it deserves checks as much as the movement of the bar does.

The present tests leave that part alone. Both calls in RefusalsAreReportedThroughTheStatus pass nullptr where the action goes, so they can only look at the status. The case record in BarSkipsDisabledAndHiddenItemsAndWraps begins with the keys and the disabled and hidden masks, and its name says what it is for, namely which item the bar lands on. Nothing in it describes what an action should do or which items it should be called for.

PopAction is a plain function pointer, so a lambda that captures the test's locals does not convert to it. The action therefore needs state outside the test body. I use a list of steps, one per call, and a list of the indices the action was called with. Each step holds the status to set, an item to move to or -1 to keep the index, and mask bits to disable. A small function, script_action, loads the steps and empties the record, so no case inherits anything from the case before it.

I could write one small action function per case instead, but most of them would differ by a single assignment, and each would still need shared state to record its calls. I could also widen the bar test's table, but then every existing row would be read next to fields that have nothing to do with it. A separate test with its own table keeps the two subjects apart. It needs the same key codes, so kUp, kDown and kEnter move out of the bar test to the enclosing namespace with their values unchanged.

The simplest rows press Enter once. With kDown and kEnter and a step of status 0, the action is called with index 1, and the menu should return index 1 and status 0. The same keys with status 2 should return index 1 and status 2. The key 0x2267 is the hot letter g, which selects Gamma. With a step of status 3, the action should be called with index 2, and the menu should return index 2 and status 3. In another row the action is called on Alpha and sets the index to 3, so Delta should be returned with status 0.

The staying rows need two calls. With kEnter, kDown, kEnter and steps of status 1 and then 0, the menu should call the action for item 0, remain open, move down and call it again for item 1. If the first step also sets bit 1 of the disabled mask, the same keys should skip Beta. The recorded indices then become 0 and 2, and the returned index is 2. The two rows differ only in that bit, so a menu that ignores the changed mask fails the second row and passes the first.

I leave some details out on purpose. The header does not say what value status has when the action is entered, so the scripted action always assigns it and checks nothing about it. It also does not say whether the caller's own mask is updated, so I check only the effect on the bar. The text argument is probably the item's text, but that is an inference, and the index already identifies the item, so the action leaves it unused.

A faulty menu must not hang the test. If the action is called more often than there are steps, it sets status 0, which asks the menu to return, and the extra call still appears in the recorded indices and fails the comparison. The last row has no keys and no steps. The scripted front end then supplies Esc, the status should be 1, and the record should stay empty.

The refusal test becomes stronger with the same windows and masks. Today the call on the tall window yields 254 and the call with no selectable item yields 255, and with nullptr for the action that is all the test can show. Passing scripted_action to both leaves those expectations as they are and allows one more check at the end, that the action was not called. This matters because a caller's action could otherwise run for a menu that could not offer a choice.

These checks rest on the header's description, so they should hold for the program as it is. The one thing I rely on beyond its wording is that the bar stays on the current item after a status of 1 when the action has not moved the index, which is probably what any caller expects. For the pop-up menu, the comment at the top of the file mentions only the selection rules, so it should name the Enter action too.

@@ -1,5 +1,5 @@
 // Framed windows (save, shadow clipping, restore), line joins, the scroll
-// indicator and the pop-up menu's selection rules.
+// indicator and the pop-up menu's selection rules and Enter action.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,10 +167,38 @@
   size_t next_ = 0;
 };
 
+constexpr uint16_t kUp = 0x4800, kDown = 0x5000, kEnter = 0x1C0D;
+
+// What the menu's action does at one call.
+struct ActionStep {
+  int status;        // 0 return, 1 stay, 2 or 3 return with that status
+  int move_to;       // the new index, -1 to keep it
+  uint16_t disable;  // bits added to the disabled mask
+};
+// PopAction is a plain function pointer, so the script and the record of the calls live here.
+std::vector<ActionStep> action_steps;
+std::vector<int> action_items;  // the index at each call
+
+void script_action(std::vector<ActionStep> steps) {
+  action_steps = std::move(steps);
+  action_items.clear();
+}
+
+void scripted_action(int& index, const char*, int& status, TextWindow*, uint16_t& disabled) {
+  size_t call = action_items.size();
+  action_items.push_back(index);
+  // A call beyond the script lets the menu return; the record then shows one call too many.
+  status = 0;
+  if (call >= action_steps.size()) return;
+  const ActionStep& step = action_steps[call];
+  status = step.status;
+  if (step.move_to >= 0) index = step.move_to;
+  disabled |= step.disable;
+}
+
 TEST(PopMenu, BarSkipsDisabledAndHiddenItemsAndWraps) {
   const char* items[] = {"Alpha", "Beta", "Gamma", "Delta"};
   int hot[] = {0, 0, 0, 0};
-  constexpr uint16_t kUp = 0x4800, kDown = 0x5000, kEnter = 0x1C0D;
   struct Case {
     std::vector<uint16_t> keys;
     uint16_t disabled, hidden;
@@ -203,13 +231,50 @@
   }
 }
 
+TEST(PopMenu, ActionDecidesWhetherAndHowTheMenuReturns) {
+  const char* items[] = {"Alpha", "Beta", "Gamma", "Delta"};
+  int hot[] = {0, 0, 0, 0};
+  struct Case {
+    std::vector<uint16_t> keys;
+    std::vector<ActionStep> steps;
+    std::vector<int> called_for;
+    int index, status;
+  } cases[] = {
+      {{kDown, kEnter}, {{0, -1, 0}}, {1}, 1, 0},
+      {{kDown, kEnter}, {{2, -1, 0}}, {1}, 1, 2},
+      {{0x2267 /* g */}, {{3, -1, 0}}, {2}, 2, 3},  // a hot letter reaches the action too
+      {{kEnter}, {{0, 3, 0}}, {0}, 3, 0},           // the action picks Delta instead
+      {{kEnter, kDown, kEnter}, {{1, -1, 0}, {0, -1, 0}}, {0, 1}, 1, 0},  // stays once
+      // Stays and disables Beta, so the bar goes on to Gamma.
+      {{kEnter, kDown, kEnter}, {{1, -1, 1u << 1}, {0, -1, 0}}, {0, 2}, 2, 0},
+      {{}, {}, {}, 0, 1},  // Esc does not call the action
+  };
+  for (const auto& c : cases) {
+    fill(' ', 0x07);
+    Keys fe(c.keys);
+    pc::set_frontend(&fe);
+    script_action(c.steps);
+    TextWindow* w = set_window(10, 5, 21, 10, 1, 15, 0);
+    init_window(w, kSingleFrame, 0x1F, 0);
+    uint16_t dis = 0;
+    int status = -1;
+    int idx = pop_menu(w, items, 0x30, &status, scripted_action, hot, 0x1E, &dis, 0, 0x18);
+    pc::set_frontend(nullptr);
+    EXPECT_EQ(idx, c.index);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(action_items, c.called_for);
+    del_window(w);
+  }
+}
+
 TEST(PopMenu, RefusalsAreReportedThroughTheStatus) {
   const char* items[16] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"};
   // Rows 2 to 19 leave 16 interior rows, which the menu refuses with 254.
   TextWindow* tall = set_window(10, 2, 20, 19, 1, 15, 0);
   init_window(tall, kSingleFrame, 0x1F, 0);
   int status = 0;
-  pop_menu(tall, items, 0x30, &status, nullptr, nullptr, 0, nullptr, 0, 0x18);
+  script_action({});
+  pop_menu(tall, items, 0x30, &status, scripted_action, nullptr, 0, nullptr, 0, 0x18);
   EXPECT_EQ(status, 254);
   del_window(tall);
   TextWindow* w = set_window(10, 5, 20, 8, 1, 15, 0);
@@ -217,8 +282,9 @@
   // Bit 0 disables the first item and the hidden mask 2 takes the second, so neither row of the
   // window can be chosen.
   uint16_t dis = 1;
-  pop_menu(w, items, 0x30, &status, nullptr, nullptr, 0, &dis, 2, 0x18);
+  pop_menu(w, items, 0x30, &status, scripted_action, nullptr, 0, &dis, 2, 0x18);
   EXPECT_EQ(status, 255);
+  EXPECT_TRUE(action_items.empty()) << "a refused menu must not call the action";
   del_window(w);
 }
 
